A decklist heading may carry the count of its part, but it is recognised only when the parentheses hold bare digits, as in "Shadow (30)". People also write "Shadow (30 cards)", "Sites (9/9)" or "Adventure deck (1 ring, 9 sites)", and those lines are not read as headings. Please accept such counts: numbers, optionally out of a total, optionally followed by the word for cards, sites or rings in English or French, singular or plural, and several of them separated by commas. Blanks inside the parentheses should not matter. Parentheses holding anything else must stay part of the text.

DropTrailingCount is the function that takes the count off the end of a heading. It requires a closing parenthesis as the last character, looks for the last opening one, and then walks over everything between them. The first character that is not a digit makes it return the text whole. So the only count it understands is an unbroken run of digits.

That is too narrow for lists that people type themselves. "Shadow (30 cards)" says the same thing as "Shadow (30)", yet the blank after 30 ends the loop and the parentheses stay attached to the heading. The text that goes on to be compared with the known headings is then equal to none of them, so the line probably ends up being tried as a card and reported as unmatched. The section it should have opened is lost as well, and a ring-bearer card is placed according to its section.

Take "Shadow (30 cards)" under the present lines. The opening parenthesis is at index 7 and the text has 17 characters. The loop accepts '3' and '0' at indexes 8 and 9, meets the blank at index 10 and returns all 17 characters. Under the new lines the inside is the eight characters "30 cards". They form one part, the number is consumed, "cards" is a known noun, and the function returns "Shadow".

"Adventure deck (1 ring, 9 sites)" fails today at the blank after the 1. With the change, the inside is split at the comma into "1 ring" and " 9 sites". Each part is trimmed and checked on its own, both pass, and "Adventure deck" remains. That breakdown is natural for this heading, since the adventure deck holds both the ring and the sites, which is why I want several counts and not only one.

I describe one part of a count with a small grammar: a number, optionally a slash and a second number, then optionally a noun. TakeNumber consumes the leading digits and the blanks after them, and tells whether there was at least one digit. IsCountPart calls it once or twice and checks what is left. SplitFields from TextUtil.h already does the comma splitting, so DropTrailingCount only has to ask whether all the parts are valid. A regular expression would express the same grammar, but the surrounding helpers work on std::string_view with Trim and plain loops, and I prefer to stay with that style.

The simplest alternative is to accept any text in parentheses that starts with a digit. I reject it because it would also drop remarks that are not counts, such as "(2nd version)", and a heading would then be recognised from text nobody has checked. A short table of nouns keeps the rule explicit. It holds card, site and ring with their French equivalents carte, site and anneau, each in the singular and the plural. "site" is spelled the same in both languages, so five rows are enough.

Listing card types such as companions or minions is tempting too, but each would need its proper French term, and the list has no obvious end. With the table as it stands, "Shadow (30 minions)" keeps its parentheses exactly as it does today. Someone who wants more words later adds a row to kCountNouns, raises its declared size and changes nothing else.

The nouns are compared with SameTextAscii, so "30 CARDS" and "30 Cartes" both match. None of the words has an accent, so ASCII case folding is sufficient and no title key has to be built for them. I do not check that the number agrees with the noun: "1 cards" passes, because the count is discarded and its grammar is of no interest here. For the same reason nothing compares the number with the lines that follow the heading.

Malformed counts need care. Empty parentheses are still refused by the existing check on open, before any splitting takes place. A trailing comma, as in "(30 cards,)", gives an empty last part, TakeNumber finds no digit in it, and the text stays whole. "(30/)" fails on the missing second number, and "(30 60)" fails because "60" is not a noun. Conversely, "( 30 )" is now a count, whereas today the leading blank rejects it; that follows from trimming each part and is wanted.

The counts that work today keep working. A run of digits is a single part, TakeNumber consumes all of it, nothing is left, and the same prefix is returned through the unchanged Trim call at the end. The declared description of DecklistHeadingOf speaks of a count in parentheses after the heading, which still covers the wider forms, so its contract does not have to be reworded. A card line is not at much risk either: dropping a count should matter only if what remains is exactly a heading or one of the ring's labels, though the comparison itself is worth a second look.

The limit kLongestHeadingLine stays at 64. "Adventure deck (1 ring, 9 sites):" is 33 characters long, so there is ample room for realistic counts. Its comment speaks of a heading with a single count, though, and calls the longest one far shorter. Since any number of comma-separated counts is now allowed, I reword it to refer to what people actually write, and a longer line is still treated as a card.

Tests should go through DecklistHeadingOf, because the helpers are internal. They should pin "Shadow (30 cards)", "Peuples Libres (30 cartes):", "Sites (9/9)", "Sites ( 9 )" and "Adventure deck (1 ring, 9 sites)" to their sections, next to the existing form "Free Peoples (30):". On the other side, "Shadow (30 minions)", "Shadow (cards)", "Shadow (30/)", "Shadow (30 cards,)" and "Shadow ()" should all give None. A mixed-case noun such as "(30 Cards)" deserves a case of its own, since the comparison there does not use the heading key.

@@ -3,6 +3,7 @@
 #include "TextDecklist.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -14,6 +15,12 @@
     TDecklistSection section;
     std::string_view english;
     std::string_view french; // UTF-8 source text; these are all ASCII
+};
+
+// A word that may follow a number in a heading's count.
+struct CountNoun {
+    std::string_view one;
+    std::string_view several;
 };
 
 constexpr std::array<Heading, 14> kHeadings{{
@@ -40,7 +47,18 @@
     {TDecklistSection::OneRing, "The One Ring", "L'Anneau Unique"},
 }};
 
-// The longest heading with a count and a colon is far shorter: longer lines are cards.
+// What the counts of headings count, in either language: "(30 cards)", "(1 anneau, 9 sites)".
+// A count of anything else is left in the text.
+constexpr std::array<CountNoun, 5> kCountNouns{{
+    {"card", "cards"},
+    {"carte", "cartes"},
+    {"site", "sites"},
+    {"ring", "rings"},
+    {"anneau", "anneaux"},
+}};
+
+// Headings stay shorter than this with the counts and the colon that people write after them:
+// longer lines are cards.
 constexpr std::size_t kLongestHeadingLine = 64;
 
 // The heading's key: the title key without its blanks and hyphens, so that "Ring bearer" and
@@ -63,7 +81,41 @@
     return text;
 }
 
-// "(30)" at the end, as headings carry the count of their part.
+// Takes the digits that `text` starts with, and the blanks after them, off its front; false
+// when it starts with no digit.
+bool TakeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        ++digits;
+    }
+    text = Trim(text.substr(digits));
+    return digits > 0;
+}
+
+bool IsCountNoun(std::string_view word) {
+    return std::any_of(kCountNouns.begin(), kCountNouns.end(), [word](const CountNoun& noun) {
+        return SameTextAscii(word, noun.one) || SameTextAscii(word, noun.several);
+    });
+}
+
+// One count of a heading: "30", or "30/60" for so many out of a total, either one alone or
+// with its noun.
+bool IsCountPart(std::string_view part) {
+    part = Trim(part);
+    if (!TakeNumber(part)) {
+        return false;
+    }
+    if (!part.empty() && part.front() == '/') {
+        part = Trim(part.substr(1));
+        if (!TakeNumber(part)) {
+            return false;
+        }
+    }
+    return part.empty() || IsCountNoun(part);
+}
+
+// "(30)", "(30 cards)" or "(1 ring, 9 sites)" at the end, as headings carry the count of their
+// part.
 std::string_view DropTrailingCount(std::string_view text) {
     if (text.empty() || text.back() != ')') {
         return text;
@@ -72,10 +124,9 @@
     if (open == std::string_view::npos || open + 2 > text.size() - 1) {
         return text;
     }
-    for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return text;
-        }
+    const auto parts = SplitFields(text.substr(open + 1, text.size() - open - 2), ',');
+    if (!std::all_of(parts.begin(), parts.end(), IsCountPart)) {
+        return text;
     }
     return Trim(text.substr(0, open));
 }
